A script that starts a background process and exits at once is reported as timed out if that process still holds its standard output or error, although the script finished cleanly and its output was read. The caller waits out the whole time limit and gets a failure instead of a reply.

The script's own exit should decide the result. Whatever arrives within one second of the exit, and within the time limit, should still count. After that the run ends as a normal exit, and anything printed later is not collected. Scripts that are still running at the limit must still time out.

RunScript currently decides that a script is finished by looking at its pipes. The loop runs while outOpen or errOpen is true, and each flag turns false only when a read returns zero or fails. The script's process itself is looked at only after that loop, by the waitpid calls that follow it.

End of file on a pipe means that no process holds its write end any more, which is a different event from the script's exit. A shell script that puts a job in the background hands that job copies of descriptors 1 and 2. When the script exits, the job keeps the pipes open, so the loop goes on polling until left drops to zero and then sets TimedOut. The group is killed, the script is reaped, and its real exit code is stored next to a kind that says it ran too long.

Take a script that runs "sleep 30 &" and then echoes "I A 1", with a timeout of 5000 ms. Under the present lines output holds "I A 1" almost at once, but the result arrives after about 5000 ms as TimedOut with exitStatus 0. Under the new lines the exit is noticed immediately, the pipes are read for up to 1000 ms more, and the result is Exited with exitStatus 0 and the same output. The error codes of the service include one for a script timeout, so the present result probably reaches the remote caller as that error.

The simplest answer would be to stop reading the moment the script exits. I reject it because a script can legitimately send its output through a filter that finishes slightly later, as a shell does with process substitution. That output is collected today, and cutting it off at the exit would lose it at random. So I keep reading for kLeftoverGrace, one second, and stop earlier if both pipes end.

This does change one case that succeeds today. A script that exits immediately while a background job prints another line three seconds later, under a 10000 ms limit, currently yields both lines after about three seconds. With the grace period it yields only the first line, after about one second. If the job prints after 200 ms instead, both lines arrive in either version. I accept that difference because a fixed, short bound is what makes the outcome predictable, and a script that needs the late line can wait for its job.

The grace period never extends the time limit. Once the script has exited, until becomes the smaller of the deadline and the current time plus kLeftoverGrace. A script that exits 300 ms before its deadline therefore gets at most those 300 ms for leftovers, and the run still counts as Exited because the script itself met the limit.

To notice the exit while waiting for output, I want one poll that covers both pipes and the process. A process descriptor from pidfd_open does this, since it becomes readable when the process exits. It also replaces the separate loop that calls waitpid every 10 ms for a script that closed its pipes and runs on. If the kernel refuses the descriptor, UniqueFd holds -1, poll ignores that entry, and the rounds shrink from 1000 ms to 10 ms. The answer itself always comes from waitid, so both situations share the same logic.

The waitid call uses WNOWAIT, which reports the exit but leaves the child to be reaped later. That lets every path end in the same way: kill the group, then reap the script once. Sending SIGKILL to a script that has already exited does not alter its status, so the exit code remains the one the script chose. Because this single reap now supplies the status on every path, I want it to retry on EINTR. StopGuard already has such a loop, and the two can share a small Reap function.

Two details in the loop are easy to get wrong. After the exit is recorded, the process descriptor has to leave the poll set, because it stays readable and would turn the grace period into a busy loop. The loop condition also has to be evaluated again straight away, because both pipes may already have ended, and polling three ignored entries would then waste a full second.

There is also a boundary case at the end of the allowed time. A script may print and exit just before the deadline, so that its exit is noticed when no time is left to poll. Its bytes are then still in the pipe. Before leaving the loop I ask each open pipe for its pending byte count with FIONREAD and read at most that many bytes. Since RunScript is the only reader, those reads cannot block, and a leftover process that writes continuously cannot prolong them. Everything the script wrote before its exit is covered by that count or has already been read.

The output limit keeps its meaning in both places. ReadOutput appends up to 4096 bytes at a time, cuts output to exactly outputLimit bytes once it is exceeded, and sets TooMuchOutput, as the loop does now. Using it for the pending bytes too means that a script cannot slip past the limit by exiting quickly. ReadErrors likewise keeps only the last kErrorTail bytes. A finished pipe is closed in ReadOnce, which makes its descriptor -1, so the outOpen and errOpen flags are no longer needed.

A poll error other than EINTR currently ends the reading while the kind is Exited, so later output is silently lost. In a loop that also watches the process, breaking out there would mean killing a script that is still running. I would rather pause for 10 ms and try again. The exit check and the deadline still run on every round, so the retry is bounded.

Scripts that start nothing in the background should see no difference. Their pipes end when they exit, the next round records the exit, and the grace period is not used. A program that cannot be executed still exits by itself with its own status and an error line, so it remains an Exited result. A script still running at the deadline is still TimedOut, whether or not it has closed its pipes.

A test should run a script that leaves a long sleep behind with inherited output, and expect Exited, exit status 0, the printed line, and a duration well below the timeout. A second should have a background job print after a fraction of a second and expect that line to be kept. A third should close both outputs and sleep past the limit, expecting TimedOut. It is also worth checking that a nonzero exit code survives when a background job is left behind, since that status now comes from a reap that follows the kill.

@@ -2,8 +2,11 @@
  * Runs a script as a child process and turns what it prints into a reply. RunScript forks the
  * script into its own process group and starts a separate guard process for it. The guard kills
  * the group if this service vanishes or if the time limit is passed by kGuardGrace. RunScript then
- * records the group in gRunning for KillRunningScripts, drains stdout and stderr until a deadline,
- * and reaps the child. StopGuard must follow every StartGuard that succeeded, so that the guard
+ * records the group in gRunning for KillRunningScripts and drains stdout and stderr. The run ends
+ * when the script has exited and both pipes are at their end, or kLeftoverGrace after the exit when
+ * a process the script started still holds a pipe. It is cut short at the deadline and on too much
+ * output. RunScript then kills the group and reaps the child.
+ * StopGuard must follow every StartGuard that succeeded, so that the guard
  * exits without killing anything. ScriptReply splits the output into lines and reads each with
  * ReadLine and NameOk. It builds either one OUTPUT text attribute or one typed attribute for each
  * valid line.
@@ -13,7 +16,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,14 @@
 // arrive.
 constexpr std::size_t kErrorTail = 1024;
 constexpr std::size_t kMaxAttributeName = 79;
+constexpr std::size_t kReadSize = 4096;  // the most that one read takes from a pipe
+// How long the pipes are still read after the script itself has exited. A filter the script wrote
+// through may need a moment to print the rest; a process left in the background gets no longer.
+constexpr std::chrono::milliseconds kLeftoverGrace(1000);
+// The longest single wait for output. The short one applies while the script runs and no
+// descriptor reports its exit, so that the exit is still noticed soon.
+constexpr long long kRoundMs = 1000;
+constexpr long long kShortRoundMs = 10;
 
 // Guards gRunning, which RunScript calls on any thread and KillRunningScripts touch.
 std::mutex gRunningMutex;
@@ -49,6 +62,12 @@
   return true;
 }
 
+// A descriptor that poll reports as readable once the process has exited; it holds -1 when the
+// kernel refuses one. pidfd_open sets close-on-exec by itself.
+posix::UniqueFd ProcessFd(pid_t pid) {
+  return posix::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // The pointers point into strings, which must outlive the returned vector and must not be resized;
 // the trailing nullptr ends the list, as execve requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -75,6 +94,58 @@
 bool Number(std::string_view text, T* out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+}
+
+// Reads once, at most `most` bytes, and adds them to text; returns how many came. At the end of
+// the pipe, or on a read error, it closes the descriptor, so that poll ignores it from then on,
+// and returns 0.
+std::size_t ReadOnce(posix::UniqueFd& pipe, std::size_t most, std::string& text) {
+  char buffer[kReadSize];
+  const ssize_t got = ::read(pipe.get(), buffer, std::min(most, sizeof buffer));
+  if (got <= 0) {
+    pipe.reset();
+    return 0;
+  }
+  text.append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Output past the limit is cut to exactly limit bytes and makes the result TooMuchOutput.
+std::size_t ReadOutput(posix::UniqueFd& pipe, std::size_t most, std::size_t limit, ScriptResult& result) {
+  const std::size_t got = ReadOnce(pipe, most, result.output);
+  if (result.output.size() > limit) {
+    result.output.resize(limit);
+    result.kind = ScriptResult::Kind::TooMuchOutput;
+  }
+  return got;
+}
+
+std::size_t ReadErrors(posix::UniqueFd& pipe, std::size_t most, ScriptResult& result) {
+  const std::size_t got = ReadOnce(pipe, most, result.errorTail);
+  if (result.errorTail.size() > kErrorTail) result.errorTail.erase(0, result.errorTail.size() - kErrorTail);
+  return got;
+}
+
+// The bytes waiting in a pipe now; 0 for a closed one. Reading no more than these never blocks.
+std::size_t Pending(const posix::UniqueFd& pipe) {
+  int n = 0;
+  if (!pipe || ::ioctl(pipe.get(), FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Takes what both pipes hold at this moment and nothing that is written later, so a process that
+// keeps writing cannot hold the caller up.
+void ReadPending(posix::UniqueFd& out, posix::UniqueFd& err, std::size_t limit, ScriptResult& result) {
+  for (std::size_t left = Pending(out); left > 0 && result.kind == ScriptResult::Kind::Exited;) {
+    const std::size_t got = ReadOutput(out, left, limit, result);
+    if (got == 0) break;
+    left -= got;
+  }
+  for (std::size_t left = Pending(err); left > 0;) {
+    const std::size_t got = ReadErrors(err, left, result);
+    if (got == 0) break;
+    left -= got;
+  }
 }
 
 // The guard of one script: a process of its own that kills the script's
@@ -148,6 +219,20 @@
   return g;
 }
 
+// Whether the child has exited. WNOWAIT leaves it to be reaped by Reap later.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child's end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Writes the done byte before closing, so the guard can tell a normal end from this service's
 // exit; then reaps the guard so it does not stay a zombie.
 void StopGuard(const ScriptGuard& g) {
@@ -155,9 +240,7 @@
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(g.done, &byte, 1);
   ::close(g.done);
-  int status = 0;
-  while (::waitpid(g.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(g.pid);
 }
 
 }  // namespace
@@ -215,70 +298,44 @@
   errWrite.reset();
 
   const auto deadline = Clock::now() + run.timeout;
-  bool outOpen = true, errOpen = true;
+  posix::UniqueFd exitFd = ProcessFd(pid);
+  bool exited = false;
+  auto until = deadline;  // when the waiting ends; brought forward once the script has exited
   result.kind = ScriptResult::Kind::Exited;
-  char buffer[4096];
-  while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // The script's exit and the end of its pipes are separate events: it may close them and run on,
+  // or exit while a process it started still holds them.
+  while (!exited || outRead || errRead) {
+    if (!exited && HasExited(pid)) {
+      exited = true;
+      exitFd.reset();  // it stays readable from now on, so poll would never wait
+      until = std::min(deadline, Clock::now() + kLeftoverGrace);
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) {
-      result.kind = ScriptResult::Kind::TimedOut;
+      // A script that exited in time has not timed out, whatever still holds its pipes.
+      if (exited) {
+        ReadPending(outRead, errRead, run.outputLimit, result);
+      } else {
+        result.kind = ScriptResult::Kind::TimedOut;
+      }
       break;
     }
-    // A finished stream is given fd -1, which poll ignores, so only the pipes still open are
-    // watched.
-    pollfd fds[2] = {{outOpen ? outRead.get() : -1, POLLIN, 0}, {errOpen ? errRead.get() : -1, POLLIN, 0}};
-    // Each round waits at most one second, so the deadline is checked again regularly.
-    const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
-    // A poll error other than EINTR ends the loop while the kind is still Exited, so the child is
-    // then waited for as if both pipes had closed.
-    if (n < 0 && errno != EINTR) break;
+    // A closed descriptor is -1, which poll ignores, so only what is still open is watched.
+    pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
+    const long long round = (exited || exitFd) ? kRoundMs : kShortRoundMs;
+    const int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, round)));
+    // A poll error other than EINTR is tried again after a pause; the deadline still holds.
+    if (n < 0 && errno != EINTR) ::poll(nullptr, 0, 10);
     if (n <= 0) continue;
-    if (fds[0].revents) {
-      const ssize_t got = ::read(outRead.get(), buffer, sizeof buffer);
-      if (got <= 0) {
-        outOpen = false;
-      } else {
-        result.output.append(buffer, static_cast<std::size_t>(got));
-        // Output past the limit is cut to exactly outputLimit bytes and reading stops; the group
-        // is killed below.
-        if (result.output.size() > run.outputLimit) {
-          result.output.resize(run.outputLimit);
-          result.kind = ScriptResult::Kind::TooMuchOutput;
-          break;
-        }
-      }
-    }
-    if (fds[1].revents) {
-      const ssize_t got = ::read(errRead.get(), buffer, sizeof buffer);
-      if (got <= 0) {
-        errOpen = false;
-      } else {
-        result.errorTail.append(buffer, static_cast<std::size_t>(got));
-        if (result.errorTail.size() > kErrorTail) result.errorTail.erase(0, result.errorTail.size() - kErrorTail);
-      }
-    }
-  }
-  int status = 0;
-  if (result.kind != ScriptResult::Kind::Exited) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  } else {
-    // Both pipes closed: the script is done, or closed them and runs on.
-    for (;;) {
-      // Checked with WNOHANG every 10 ms, so a script that closed its pipes but keeps running is
-      // still held to the deadline.
-      const pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (Clock::now() >= deadline) {
-        result.kind = ScriptResult::Kind::TimedOut;
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      ::poll(nullptr, 0, 10);
-    }
-    ::kill(-pid, SIGKILL);  // what it left behind in its group
-  }
+    if (fds[0].revents) ReadOutput(outRead, kReadSize, run.outputLimit, result);
+    if (result.kind != ScriptResult::Kind::Exited) break;  // too much output
+    if (fds[1].revents) ReadErrors(errRead, kReadSize, result);
+  }
+  // Ends the script if it still runs, and what it left behind in its group. The status of a script
+  // that has already exited is not changed by this.
+  ::kill(-pid, SIGKILL);
+  const int status = Reap(pid);
   // Stopping the guard comes after the group has been killed and the script reaped, so the done
   // byte arrives only when nothing of the script is left to kill.
   StopGuard(guard);
